Scripts and formulas can read or write one sub-memo at a time, and only by a name they already know. They cannot ask which sub-memos a memo holds, and bringing one memo's sub-memos into another takes a call per name that can stop half way. Add H_LISTSUBMEMO, which returns the names in stored order and optionally hands back the texts through an "@var", and H_MERGESUBMEMO, which brings another memo's sub-memos into a variable, replacing or optionally keeping those of the same name. A merge that does not fit returns .F. and leaves the variable alone. A damaged memo ends the program as H_GETSUBMEMO does. H_GETSUBMEMO and H_PUTSUBMEMO keep their results.

The sub-memo functions registered today are H_GETSUBMEMO with exactly two arguments, H_PUTSUBMEMO with two or three, and H_MEMOCHKSUM. The first two work on one entry and need its name in a[1]. None of the three answers the question of which entries a container has. A script that receives a memo from elsewhere can therefore only try names it happens to know.

The lower layer already has what is missing. submemo.h declares parseSubmemo, which splits a container into SubmemoEntry records with name, check and text, and buildSubmemo, which puts such records back together. The gap is in the bindings, so I can close it here with two more wrappers and without touching the container format.

The second need follows from the first. Once a script can list names, it can copy entries with a loop of H_GETSUBMEMO and H_PUTSUBMEMO. However, putSubmemoFn replaces the caller's variable after every successful call. If the third of five entries makes the container too long, the variable already holds the first two, and the script has to undo them itself. A merge that writes once avoids that state.

For listing, I return an array of names and offer the texts through an optional second "@var" argument. That follows the convention the header comment states, that "@var" arguments receive secondary results. The alternative is an array of name and text pairs, but the common question is only which names exist, and pairs would make every script unpack them. The two arrays have the same length and order, so position n in one belongs to position n in the other.

The names come back as stored, eight characters padded with blanks. Trimming would look nicer in a menu, but the directory matches names exactly, and I would then depend on how getSubmemo treats a short name. The stored form is the safest one to hand back to H_GETSUBMEMO, and a script that wants to show it can trim it.

As an example, take a container whose two entries are "HEADER  " with the text "abc" and "FOOTER  " with the text "end". Under the present lines a script gets "abc" only if it passes the right name, and there is no call that yields "FOOTER  ". With H_LISTSUBMEMO(m, @t) the result is an array of "HEADER  " and "FOOTER  ", and t holds an array of "abc" and "end". An empty memo is the empty container, so both arrays are then empty.

The merge takes apart the target and the source, then goes through the source entries. An entry whose name the target lacks is appended, and one whose name exists replaces the text in place, so the target's own order stays. Replacing is the default because H_PUTSUBMEMO already replaces an entry of the same name. A third argument of .T. keeps the target's text instead. Since logical() yields false for a missing argument, a[2] can be read without testing the count, as the registration comment describes.

Suppose the target holds "HEADER  " with "abc", and the source holds "HEADER  " with "xyz" and "FOOTER  " with "end". H_MERGESUBMEMO(@m, s) leaves m with "xyz" and "end" and returns .T. With .T. as the third argument, m holds "abc" and "end". Today the same outcome takes one H_PUTSUBMEMO per name, with both names written into the script.

I considered building the merge from repeated putSubmemo calls on a local copy. It would also be all or nothing, but each call probably splits and rebuilds the container again. It also treats an empty text as a removal, so an empty entry in a source would delete the target's entry of that name. Working on the parsed entries and calling buildSubmemo once is more direct and gives a single place where the length limit is decided. An empty source entry is then carried over as an empty entry.

If the merge changes nothing, I return .T. without writing. This covers an empty source, a source whose entries are all kept out by the third argument, and entries whose texts are already equal. The reason is the older single page description, which parseSubmemo presents as an ordinary entry. Rebuilding it would convert the caller's text to the directory layout although no content changed, and a record could then look modified for no reason.

Both writers need the same ending: a damaged container goes to fatalExit with level 1 and kSubmemoDamaged, any other refusal returns .F., and success stores the memo through setRef and returns .T. That sequence stands in putSubmemoFn now. I move it into storeSubmemo and let both wrappers call it, so that the rule about leaving the variable alone after a refusal is written once. The checks keep their order, so H_PUTSUBMEMO gives the same results as before.

Reading needs a shared step as well. submemoEntries calls parseSubmemo and ends the program with the same level and text as getSubmemoFn for anything other than Ok. For a merge, that applies to the source and to the target, and it happens before the target variable is touched. I prefer this to returning .F., because .F. already means that the change was refused for length, and a script could not tell the two apart.

In the registry, H_LISTSUBMEMO accepts one or two arguments and H_MERGESUBMEMO two or three. I leave both open to stored formulas, because H_GETSUBMEMO and H_PUTSUBMEMO are registered without scriptsOnly() and the new functions touch nothing but their arguments. The comment that says each wrapper calls one helper is no longer accurate once the merge works on entries itself, so it has to be reworded. The new code uses std::find_if, std::move and std::vector directly, so I include their standard headers.

Tests should pin down the order and padding of the listed names, the matching positions of the texts, and the empty memo. For the merge they should cover an appended entry, a replaced one, a kept one, and a source that adds nothing, where the target must stay byte for byte the same. The most important case is a source that takes the total past 99999 characters: the result must be .F. and the variable must equal its old value, even when some of the source entries would have fitted on their own. A damaged source should end the program with "Submemo distrus", and the existing H_PUTSUBMEMO cases should pass as they are.

@@ -4,9 +4,15 @@
 // Layer: ui. registerToolFunctions() is called from registerUiFunctions().
 // The text-file functions keep their one input and one output file on the
 // runtime; a failed file operation ends the program through the core's
-// fatal door. "@var" arguments receive secondary results.
+// fatal door, and so does a damaged sub-memo container. "@var" arguments
+// receive secondary results.
 #include "ui/bindings/register_tools.h"
 #include "ui/bindings/formula_args.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/exit_hook.h"
@@ -25,8 +31,9 @@
 namespace {
 
 // Exposes sub-memos, text files, the viewer and editor, the calculator and the calendar to
-// formulas under H_ names. Each wrapper unpacks its Value arguments, calls one helper and wraps
-// the result again. The text-file wrappers share one TextFiles object per Runtime, fetched through
+// formulas under H_ names. Most wrappers unpack their Value arguments, call one helper and wrap
+// the result again; those that take a whole sub-memo container work on its entries here. The
+// text-file wrappers share one TextFiles object per Runtime, fetched through
 // filesOf, so a file opened by one call is the one later calls read, write or close. The wrappers
 // that draw ask uiOf for the toolkit first and return false, 0 or Nil when none is attached.
 struct TextFilesExt {
@@ -48,6 +55,23 @@
   return v.isNum() ? static_cast<int>(v.num()) : d;
 }
 
+// Takes a container apart for the wrappers that work on all its entries. One that cannot be read
+// ends the program with the same text as in getSubmemoFn.
+std::vector<SubmemoEntry> submemoEntries(const Value& v) {
+  std::vector<SubmemoEntry> entries;
+  if (parseSubmemo(v.str(), entries) != SubmemoResult::Ok) fatalExit(1, kSubmemoDamaged);
+  return entries;
+}
+
+// Finishes a wrapper that changes the container in its first argument; c is the changed copy. The
+// caller's variable is replaced only after Ok, so a refused change leaves it as it was.
+Value storeSubmemo(Args& a, SubmemoResult r, std::string c) {
+  if (r == SubmemoResult::Damaged) fatalExit(1, kSubmemoDamaged);
+  if (r != SubmemoResult::Ok) return Value::logical(false);
+  a.setRef(0, Value::memo(std::move(c)));
+  return Value::logical(true);
+}
+
 Value getSubmemoFn(Runtime&, Args& a) {
   auto t = getSubmemo(a[0].str(), a[1].str());
   // The dereference below relies on fatalExit not returning.
@@ -56,14 +80,54 @@
 }
 
 Value putSubmemoFn(Runtime&, Args& a) {
-  // putSubmemo edits this copy. The caller's variable is replaced only after Ok, so a refused
-  // change leaves it as it was.
+  // putSubmemo edits this copy, not the caller's variable.
   std::string c = a[0].str();
   auto r = putSubmemo(c, a[1].str(), a[2].str());
-  if (r == SubmemoResult::Damaged) fatalExit(1, kSubmemoDamaged);
-  if (r != SubmemoResult::Ok) return Value::logical(false);
-  a.setRef(0, Value::memo(c));
-  return Value::logical(true);
+  return storeSubmemo(a, r, std::move(c));
+}
+
+// H_LISTSUBMEMO(container [, @texts]): the names of the entries in directory order, as an array.
+// @texts receives an array with the text of each entry at the position of its name.
+Value listSubmemoFn(Runtime&, Args& a) {
+  std::vector<SubmemoEntry> entries = submemoEntries(a[0]);
+  std::vector<Value> names, texts;
+  names.reserve(entries.size());
+  texts.reserve(entries.size());
+  for (SubmemoEntry& e : entries) {
+    // The name keeps its padding blanks, because the directory matches names exactly.
+    names.push_back(Value::chr(std::move(e.name)));
+    texts.push_back(Value::memo(std::move(e.text)));
+  }
+  a.setRef(1, Value::array(std::move(texts)));
+  return Value::array(std::move(names));
+}
+
+// H_MERGESUBMEMO(@container, source [, keep]): brings the entries of source into container, all of
+// them or, when the result would be too long, none (.F.). An entry of the same name is replaced
+// in its place; with keep .T. the one in container stays.
+Value mergeSubmemoFn(Runtime&, Args& a) {
+  std::vector<SubmemoEntry> entries = submemoEntries(a[0]);
+  std::vector<SubmemoEntry> source = submemoEntries(a[1]);
+  const bool keep = a[2].logical();
+  bool changed = false;
+  for (SubmemoEntry& e : source) {
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&e](const SubmemoEntry& have) { return have.name == e.name; });
+    if (same == entries.end()) {
+      entries.push_back(std::move(e));
+    } else if (keep || same->text == e.text) {
+      continue;
+    } else {
+      same->text = std::move(e.text);
+    }
+    changed = true;
+  }
+  // Without a change the variable is not rewritten, so an older single page description is not
+  // converted for nothing.
+  if (!changed) return Value::logical(true);
+  std::string c;
+  auto r = buildSubmemo(entries, c);
+  return storeSubmemo(a, r, std::move(c));
 }
 
 Value getLineFn(Runtime& rt, Args& a) {
@@ -120,6 +184,8 @@
   // optional arguments without testing the count.
   reg.add("H_GETSUBMEMO", &getSubmemoFn, 2, 2);
   reg.add("H_PUTSUBMEMO", &putSubmemoFn, 2, 3);
+  reg.add("H_LISTSUBMEMO", &listSubmemoFn, 1, 2);
+  reg.add("H_MERGESUBMEMO", &mergeSubmemoFn, 2, 3);
   reg.add(
       "H_MEMOCHKSUM", +[](Runtime&, Args& a) { return Value::chr(memoChecksum(a[0].str())); }, 0,
       1);
